When an invoice is posted, its header is stored before the accounts of its lines are brought into the chart's form and before the remainders left by its row accounts are worked out. If the chart cannot be opened at that point, the exception leaves a header with missing lines in the journal. A bills transfer has the same problem with its party's account. Such a failure should surface before the header is stored and before PrimaDellaTestata is called, leaving the journal untouched. Entries that succeed must keep the same lines, amounts, sides and order.

The opening comment promises that a refused invoice leaves nothing behind, but it covers only what the entry needs from Firebird. That promise is kept by VerificaFattura, which reads the row accounts last and returns before anything is stored. The chart of accounts is another source the entry depends on, and it is read later. ScriviRigheFattura calls Normalizzato on the party account and on the counterpart account, and MovimentoCausale does the same for the account of each slot that posts a line, all with a codice that already belongs to a stored header.

CodiceConto::Normalizza throws TableError when PCONTI.DB cannot be opened, so this is a real way to fail in the middle of an entry. The engine keeps accounts it has already normalised, so the failure is most likely on the first invoice that uses a given account. The remainders are worked out in the same late place, and the Importo constructor throws ConversionError for a value that is not a number or is too large. Neither failure depends on the header, so neither has to wait for it.

Take a sale of 122.00 with a taxable total and net of 100.00, no row accounts, a reason code in counterpart mode, and a chart that cannot be opened. Under the present lines the header is stored first, then rigaPersona calls Normalizzato and the TableError comes out. The journal keeps a header for 122.00 with no lines at all. With the new order the same TableError comes out of VerificaFattura, no header exists, and the invoice can be posted again once the chart is readable.

The leftover header matters beyond being untidy. The batch run calls CercaRegistrazioneFattura to learn whether an invoice is already in the journal, and a bare header can answer that search although the entry is incomplete. The run also has a balance check on the entry's lines, so it probably notices, but it is better that the engine does not create the situation.

I see two ways to fix this. One is to catch the exception in the line-writing step and delete the header and any lines already stored. That adds deletions to a journal this code otherwise only appends to, and the deletions can fail too, probably for the same reason that made the first write fail. The other is to work out the whole entry first and store it afterwards. The second fits the shape InserisciFattura already has, with a checked invoice passed from one step to the next, so I choose it.

Only this source file should change, and the class declaration lives in its header. FatturaVerificata and CausaleContabile are only forward-declared there and are defined here, so they can gain members freely. FatturaVerificata gets a movimenti vector of Riga and a PreparaMovimenti function that fills it. As nested types they may use the private Riga, Normalizzato and m_impostazioni of the engine they are given.

PreparaMovimenti takes over the logic that ScriviRigheFattura holds today: which accounts apply, the party line, the remainders after each row account, the counterpart or slot lines, then the row-account lines. The conditions stay exactly as they are. The one difference is that each place that called RigaConto now appends a composed line to movimenti. ScriviRigheFattura keeps its declared signature and becomes a loop over movimenti that calls AggiungiRiga. Its invoice parameter is left unnamed because the prepared lines already hold everything it needs.

A working case confirms that nothing moves. With the same sale in counterpart mode, the party on side D, and one row account of 60.00, the present code writes D 122.00 for the party, A 40.00 for the counterpart and A 60.00 for the row account. In the new code rigaPersona still runs before the loop reduces totale, the net remainder is still 100.00 less 60.00, and the row account still comes last and is not normalised. The three lines reach the journal in the same order.

MovimentoCausale is public, so it must keep working when called directly. Choosing the amount by type is also what the preparation needs, and I do not want two copies of that switch. I put it in a Movimento function on Slot, which returns the line or no value for the VAT types and the types that post nothing. MovimentoCausale builds a Slot from its arguments and stores the line if there is one.

The pending type-1 amount needs care. It lives in m_importoTipo1, and only the first type-1 slot takes it, so a second type-1 slot produces a line with no amount. A local variable in the preparation would look cleaner, but it would change what a later direct call to MovimentoCausale finds when no slot used the amount. I therefore keep the member, and Movimento reads and resets it just as the switch does today.

RigaConto and the prepared lines share the same basic shape: account, side and total. A small static ComponiRiga in CausaleContabile builds it, and RigaConto only adds the description before storing. The prepared lines leave the description empty, which matches the default argument that those RigaConto calls rely on today.

GiroInCassaEffetti has the same flaw on a smaller scale: it stores the header and then normalises conto. I compute the normalised account before the numbers are taken and use it after the header. The test that decides whether there is a party line stays on the account as read, not on the normalised one, so the decision cannot change for an unusual account text.

There is a limit to what this order can guarantee. If storing a line is itself refused by the table, the header is already there, and the run still has to rely on what it recorded through PrimaDellaTestata. The failures that can be known in advance now happen before that callback, so the run records no entry that was never going to be written. With the Firebird generator in use, no internal code is requested for such an invoice either, because the numbers are taken with the header.

A test should make PCONTI.DB unavailable, call InserisciFattura and GiroInCassaEffetti on a fresh engine, and expect TableError, an empty PNOTA, an empty PNOTAMOV and no call to PrimaDellaTestata. It should then restore the chart, post the same invoice with the same engine and check the complete entry. A case with two type-1 slots and one with a remainder of 40.00 would pin down that line order and amounts are unchanged.

@@ -2,8 +2,10 @@
 // primary index (DataRegistrazione, NRegistrazione) with a range on the day and its last record, so a
 // day past 9999 entries still numbers on (the product searched from the key (day, 9999) and lost count
 // there). CodiceInterno is the highest stored plus one, or the Firebird generator's next value when the
-// firm says so. Everything an invoice entry needs from Firebird is read before its header is written, so
-// a refused invoice leaves nothing behind.
+// firm says so. An invoice entry is worked out whole before its header is written: what it needs from
+// Firebird is read, its accounts are normalized against the chart and its lines are composed, so an
+// invoice that is refused or fails on the way there leaves nothing behind. A bills transfer normalizes
+// its party's account before its header for the same reason.
 #include "posting/ContabilizzaFattura.h"
 
 #include "common/Errors.h"
@@ -64,7 +66,23 @@
         // document total. Types 2, 4 and 5 mark VAT slots, and a value below 1 makes the slot
         // skipped.
         long long tipoImporto = 0;
+
+        // The line this slot posts, with its account normalized; no value for the VAT slots and the
+        // types that post nothing. A type-1 slot takes the engine's pending amount.
+        std::optional<Riga> Movimento(TContabilizzaFattura &motore, double totaleDocumento,
+                                      double totaleImponibile) const;
     };
+
+    // An account line with a total only, with no VAT code, taxable amount or tax; an absent importo
+    // leaves it without a total.
+    static Riga ComponiRiga(const CodiceConto &conto, const std::string &lato, std::optional<double> importo) {
+        Riga r;
+        r.conto = conto;
+        r.lato = lato;
+        r.importoTotale = importo;
+        return r;
+    }
+
     // Copied as raw values onto the header, and used as the first two parts of the protocol index
     // key in TestProtocollo.
     Value tipoRegistroIva, nRegistroIva;
@@ -97,6 +115,12 @@
     // One pair per row account with the summed row amounts, in account order as the query sorts
     // them.
     std::vector<std::pair<CodiceConto, double>> righe;
+    // The entry's lines in the order they are stored, composed before the header is written.
+    std::vector<Riga> movimenti;
+
+    // Fills movimenti from the fields above. The engine gives the settings, the normalized accounts
+    // and the pending type-1 amount; nothing is written to the journal.
+    void PreparaMovimenti(TContabilizzaFattura &motore, const FatturaDaContabilizzare &f);
 };
 
 // Derives all three folders from the work folder; the lines table sits in a subfolder of the
@@ -355,10 +379,7 @@
 // importo leaves ImportoTotale unwritten.
 void TContabilizzaFattura::RigaConto(long long codice, const CodiceConto &conto, const std::string &lato,
                                      std::optional<double> importo, const std::string &descrizione) {
-    Riga r;
-    r.conto = conto;
-    r.lato = lato;
-    r.importoTotale = importo;
+    Riga r = CausaleContabile::ComponiRiga(conto, lato, importo);
     r.descrizione = descrizione;
     AggiungiRiga(codice, r);
 }
@@ -435,10 +456,13 @@
     // applies the same shift, so both look at the same stored number.
     if (m_impostazioni.AbilitaDisallProtocol == 1) protocollo += static_cast<double>(m_impostazioni.OffSetDisallProtocol);
 
-    // The row accounts are read last but still before any write. A Firebird error while reading
-    // them comes out as an exception, not as a message.
-    return FatturaVerificata{*causale, persona, *dataRegistrazione, protocollo, LeggiContiRighe(f)};
-
+    // The row accounts are the last thing read from Firebird, still before any write. A Firebird
+    // error while reading them comes out as an exception, not as a message.
+    FatturaVerificata v{*causale, persona, *dataRegistrazione, protocollo, LeggiContiRighe(f), {}};
+    // The lines are composed here too, so a chart that cannot be opened or an amount that cannot be
+    // rounded throws while the journal is still untouched.
+    v.PreparaMovimenti(*this, f);
+    return v;
 }
 
 // The numbers are taken right before the append, so the day's highest number is read just before
@@ -475,38 +499,48 @@
     return codice;
 }
 
-// The customer or supplier line, the counterpart or reason-code lines and the row-account lines.
-void TContabilizzaFattura::ScriviRigheFattura(const FatturaDaContabilizzare &f, const FatturaVerificata &v,
+// Stores the lines that PreparaMovimenti composed, in their order, under the code of the header just
+// written. Nothing is read or computed here any more.
+void TContabilizzaFattura::ScriviRigheFattura(const FatturaDaContabilizzare &, const FatturaVerificata &v,
                                              long long codice) {
+    for (const Riga &riga : v.movimenti) AggiungiRiga(codice, riga);
+}
+
+// Composes the customer or supplier line, the counterpart or reason-code lines and the row-account
+// lines.
+void TContabilizzaFattura::FatturaVerificata::PreparaMovimenti(TContabilizzaFattura &motore,
+                                                               const FatturaDaContabilizzare &f) {
     // Both party accounts come from the checked data. A reason code flagged for neither customer
     // nor supplier leaves them empty, so the entry is built from its slots alone.
-    const CausaleContabile &c = v.causale;
-    const bool contropartita = c.movimentaCPartita == 1;
-    const bool haPersona = c.cliente == 1 || c.fornitore == 1;
-    const CodiceConto contoPersona = haPersona ? v.persona.conto : CodiceConto();
-    const CodiceConto contoContropartita = haPersona ? v.persona.contropartita : CodiceConto();
-    const std::string opposto = Opposto(c.daCliFor);
+    const bool contropartita = causale.movimentaCPartita == 1;
+    const bool haPersona = causale.cliente == 1 || causale.fornitore == 1;
+    const CodiceConto contoPersona = haPersona ? persona.conto : CodiceConto();
+    const CodiceConto contoContropartita = haPersona ? persona.contropartita : CodiceConto();
+    const std::string opposto = Opposto(causale.daCliFor);
     // The number of decimals depends on the document date, through the settings.
-    const int decimali = m_impostazioni.Decimali(f.DataDocumento);
+    const int decimali = motore.m_impostazioni.Decimali(f.DataDocumento);
     double netto = f.NettoMerce, imponibile = f.TotaleImponibile, totale = f.TotaleDocumento;
     // Without counterpart mode the net amount becomes the pending type-1 amount, which only the
     // first type-1 slot posts. In counterpart mode it stays unset, and type-1 slots post lines
     // without an amount.
-    if (!contropartita) m_importoTipo1 = netto;
-
-    // Posts each slot that has an account and a type of at least 1, in slot order;
-    // MovimentoCausale picks the amount by type.
+    if (!contropartita) motore.m_importoTipo1 = netto;
+
+    // Appends one account line; the order of the calls is the order in the journal.
+    auto aggiungi = [&](const CodiceConto &conto, const std::string &lato, double importo) {
+        movimenti.push_back(CausaleContabile::ComponiRiga(conto, lato, importo));
+    };
+    // Appends the line of each slot that has an account and a type of at least 1, in slot order;
+    // Slot::Movimento picks the amount by type.
     auto righeCausale = [&] {
-        for (const auto &s : c.slot) {
+        for (const auto &s : causale.slot) {
             if (s.conto.Vuoto() || s.tipoImporto < 1) continue;
-            MovimentoCausale(s.conto, static_cast<int>(s.tipoImporto), codice, s.lato, totale, imponibile);
+            if (auto riga = s.Movimento(motore, totale, imponibile)) movimenti.push_back(std::move(*riga));
         }
     };
     // Called before the loop below reduces totale, so the party line always carries the full
     // document total on the party's side.
-    auto rigaPersona = [&] { RigaConto(codice, Normalizzato(contoPersona), c.daCliFor, totale); };
-
-    const auto &righe = v.righe;
+    auto rigaPersona = [&] { aggiungi(motore.Normalizzato(contoPersona), causale.daCliFor, totale); };
+
     // With row accounts the order is: the party line (or the slot lines when there is no party),
     // then the remainder line, then one line per row account.
     if (!righe.empty()) {
@@ -521,24 +555,24 @@
             netto = resto(netto, somma);
             imponibile = resto(imponibile, somma);
             totale = resto(totale, somma);
-            if (m_importoTipo1) m_importoTipo1 = resto(*m_importoTipo1, somma);
+            if (motore.m_importoTipo1) motore.m_importoTipo1 = resto(*motore.m_importoTipo1, somma);
         }
         // A positive net remainder goes to the counterpart. Otherwise the slots post again when
         // the taxable remainder is positive, now with the reduced total, taxable amount and
         // pending type-1 amount.
         if (contropartita && !contoContropartita.Vuoto()) {
             if (Importo(netto, decimali).Positivo())
-                RigaConto(codice, Normalizzato(contoContropartita), opposto, netto);
+                aggiungi(motore.Normalizzato(contoContropartita), opposto, netto);
         } else if (Importo(imponibile, decimali).Positivo()) {
             righeCausale();
         }
         // Row lines carry the grouped sums on the side opposite the party, with the accounts as
         // read from Firebird, not normalized.
-        for (const auto &[conto, somma] : righe) RigaConto(codice, conto, opposto, somma);
+        for (const auto &[conto, somma] : righe) aggiungi(conto, opposto, somma);
     } else if (!contoPersona.Vuoto()) {
         rigaPersona();
         if (contropartita && !contoContropartita.Vuoto())
-            RigaConto(codice, Normalizzato(contoContropartita), opposto, netto);
+            aggiungi(motore.Normalizzato(contoContropartita), opposto, netto);
         else
             righeCausale();
     } else {
@@ -547,23 +581,31 @@
     }
 }
 
+std::optional<TContabilizzaFattura::Riga>
+TContabilizzaFattura::CausaleContabile::Slot::Movimento(TContabilizzaFattura &motore, double totaleDocumento,
+                                                        double totaleImponibile) const {
+    std::optional<double> importo;
+    switch (tipoImporto) {
+    case 1:
+        // Only the first type-1 line of an entry carries the pending amount; a later one has none.
+        importo = motore.m_importoTipo1;
+        motore.m_importoTipo1.reset();
+        break;
+    // Types 3 and 6 take the amounts passed in; in PreparaMovimenti these are the remainders once
+    // the row accounts have been subtracted.
+    case 3: importo = totaleImponibile; break;
+    case 6: importo = totaleDocumento; break;
+    default: return std::nullopt;   // VAT slots (2, 4, 5) and the types that post nothing
+    }
+    return ComponiRiga(motore.Normalizzato(conto), lato, importo);
+}
+
+// Stores at once the line of a single slot given by its parts, for an entry already written.
 void TContabilizzaFattura::MovimentoCausale(const CodiceConto &conto, int tipoImporto, long long codice,
                                             const std::string &lato, double totaleDocumento,
                                             double totaleImponibile) {
-    switch (tipoImporto) {
-    case 1: {
-        // Only the first type-1 line of an entry carries the pending amount; a later one has none.
-        const std::optional<double> importo = m_importoTipo1;
-        m_importoTipo1.reset();
-        RigaConto(codice, Normalizzato(conto), lato, importo);
-        break;
-    }
-    // Types 3 and 6 take the amounts passed in; in ScriviRigheFattura these are the remainders
-    // once row accounts exist.
-    case 3: RigaConto(codice, Normalizzato(conto), lato, totaleImponibile); break;
-    case 6: RigaConto(codice, Normalizzato(conto), lato, totaleDocumento); break;
-    default: break;   // VAT slots (2, 4, 5) and the types that post nothing
-    }
+    const CausaleContabile::Slot slot{conto, lato, tipoImporto};
+    if (const auto riga = slot.Movimento(*this, totaleDocumento, totaleImponibile)) AggiungiRiga(codice, *riga);
 }
 
 // Adds a VAT line to an entry already written, with the side and account of the reason code's
@@ -683,6 +725,10 @@
         }
         conto = p.conto;
     }
+
+    // Normalized before the header, so a chart that cannot be opened throws with nothing written. An
+    // empty account stays empty.
+    const CodiceConto contoNormalizzato = Normalizzato(conto);
 
     // The header is written only after the party checks pass, so a refused transfer leaves no
     // header.
@@ -710,12 +756,11 @@
     // GeneraMovimentoEffetto to post one party line per bill. Otherwise a single party line takes
     // the whole amount now.
     if (!conto.Vuoto()) {
-        conto = Normalizzato(conto);
         if (m_impostazioni.EffettiCliMultipli > 0) {
-            m_contoEffetti = conto;
+            m_contoEffetti = contoNormalizzato;
             m_latoEffetti = c->daCliFor;
         } else {
-            RigaConto(codice, conto, c->daCliFor, importo);
+            RigaConto(codice, contoNormalizzato, c->daCliFor, importo);
         }
     }
     return codice;
